When the render thread of the no-sound device is held up for a long time, for instance because the machine sleeps, its next step mixes all the missed time in one burst, so playing streams race ahead. A sound card never does this: time it was not fed for is simply lost. The no-sound device should lose a gap of more than a second in the same way and carry on from the present, while still making up shorter delays. Its stats should count each such loss as a glitch and report the worst lateness, which both always read zero today.

The no-sound output paces itself against the performance counter. At each step it computes `due`, the frames that should have been mixed since `start` plus one `kPeriod`, and loops until `done` reaches it. This works well for a wake that comes a few milliseconds late, because the next step makes up the difference and the streams keep real time. The weakness is that the amount to make up has no upper limit.

The performance counter on Windows keeps counting while the machine sleeps, so a long sleep looks like one very late step. Suppose the last step is at 10 s, which leaves `done` at 480,480, and the next is at 3,610 s. At 48,000 frames a second `due` becomes 173,280,480, so the present loop mixes 172,800,000 frames in 36,000 blocks of 4,800 before it waits on its events again. Playing streams are pulled forward as fast as the mixer runs, and a stop request has to wait for the whole burst. With my change the same step mixes 480 frames and goes on from there.

I treat the gap as a card would: what it was not given in time is lost. The loop already has a way to begin again from the present, since after a rest it sets `start` to `now` and `done` to zero. I do the same when `due` is more than one second of frames ahead of `done`, and set `due` to a single period. The alternative is to shift `start` just enough to keep one second of backlog, but that would still play a burst of stale time after a sleep, which helps nobody. I leave `quiet` alone in this case, because it counts frames actually mixed, and the skipped ones are not mixed.

The limit should be well above ordinary scheduling delays, so that streams on this device keep their timing on a busy machine. One second of frames does that and also bounds the work of a single step. The comparison is strict: a gap of exactly one second gives 48,000 frames to make up, and these are still mixed, in ten blocks. An ordinary late step is unaffected. With steps at 1.000 s and 1.014 s, `done` is 48,480 and `due` is 49,152, so 672 frames are mixed both before and after the change.

Skipping time silently would make the positions puzzling, so the loss has to show in the stats. `OutputStats` already has `glitches` and `worstLateUs`, but this output fills in neither, so both stay at their default of zero. I count one glitch per skipped gap. I do not count every step that overruns the one-period lead, because the wait itself lasts about a period and almost any wake would then qualify, which would make the number useless.

Lateness is the time since the previous step, less one period. In the 1.014 s example that is 4,000 microseconds. The measure includes the time the previous step spent mixing, which is right, since that delays the next step too. A step that a wake brings early gives a negative value and leaves the maximum as it is. A step that ends a rest must not be measured, because the thread waits there without a timeout on purpose, so only the other branch records lateness, while the time of the last step is updated in both.

The field is a 32-bit count of microseconds, which overflows after a little over 71 minutes. A one-hour sleep fits, at 3,599,990,000, but a two-hour one does not, so I clamp to the largest value before converting. Only the render thread writes the two counters, and `stats()` may be called from elsewhere, so they are atomics like `written_`. They are declared before `thread_`, so they exist before the thread starts.

Nothing in the interface has to change. The library's output information has matching fields for underruns and lateness, and they are probably copied straight from these stats, though that still has to be checked. A test would need to suspend the render thread for more than a second, then check that the glitch count rises by one, that the worst lateness covers the gap, and that `framesWritten` does not jump by the missed time. A suspension of a few hundred milliseconds should leave the glitch count unchanged and the frames made up.

@@ -41,6 +41,10 @@
     static constexpr uint32_t kRate = 48000;
     static constexpr uint32_t kChannels = 2;
     static constexpr uint32_t kPeriod = 480;
+    // The most missed time a late step makes up for. A longer gap (the
+    // machine slept, the thread was held up) is lost and counted as a glitch:
+    // a sound card does not play later what it was not given in time.
+    static constexpr uint64_t kCatchUpFrames = kRate;
 
     explicit NullOutput(Mixer& mixer)
         : mixer_(mixer), stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
@@ -62,6 +66,8 @@
         s.bufferFrames = kPeriod;
         s.queueFrames = kPeriod;
         s.framesWritten = written_.load();
+        s.glitches = glitches_.load();
+        s.worstLateUs = worstLateUs_.load();
         return s;
     }
 
@@ -74,6 +80,7 @@
         int64_t start = win::ticksNow();
         uint64_t done = 0;     // frames mixed since start
         uint64_t quiet = 0;    // frames mixed since the mix last sounded
+        int64_t last = start;  // when the previous step came
         bool resting = false;
         HANDLE events[2] = {stop_.get(), wake_.get()};
         for (;;) {
@@ -86,9 +93,20 @@
                 start = now;
                 done = 0;
                 quiet = 0;
+            } else {
+                noteLateness(double(now - last) / tps);
             }
+            last = now;
             // One period ahead of the clock, like a device buffer.
-            const uint64_t due = uint64_t(double(now - start) / tps * kRate) + kPeriod;
+            uint64_t due = uint64_t(double(now - start) / tps * kRate) + kPeriod;
+            if (due > done + kCatchUpFrames) {
+                // Too far behind: the clock starts again from now, and the
+                // streams go on where they were instead of racing ahead.
+                start = now;
+                done = 0;
+                due = kPeriod;
+                glitches_.fetch_add(1);
+            }
             while (done < due) {
                 const size_t n = size_t(std::min<uint64_t>(due - done, kPeriod * 10));
                 mixer_.render(buf.data(), n, now);
@@ -100,10 +118,21 @@
         }
     }
 
+    // Keeps the longest a step has come past its period, given the seconds
+    // since the step before it. One that a wake brings early is not late.
+    void noteLateness(double sinceLast) noexcept {
+        const double lateUs = (sinceLast - double(kPeriod) / kRate) * 1e6;
+        if (lateUs <= double(worstLateUs_.load())) return;
+        // Microseconds of a long sleep (over 71 minutes) do not fit the count.
+        worstLateUs_.store(uint32_t(std::min<double>(lateUs, UINT32_MAX)));
+    }
+
     Mixer& mixer_;
     win::UniqueHandle stop_;
     win::UniqueHandle wake_;
     std::atomic<uint64_t> written_{0};
+    std::atomic<uint32_t> glitches_{0};    // gaps too long to make up for
+    std::atomic<uint32_t> worstLateUs_{0}; // written by the render thread alone
     win::LibraryThread thread_;
 };
 
